The shell dialog tests only show that the title bar's settings command opens a dialog and that Cancel closes it. A dialog that stored changes on Cancel, or dropped them on OK, would still pass. Please have the tests flip the update check and confirm that Cancel leaves it as it was and OK keeps it, without touching settings that other tests use. The tests should also confirm that the about box is gone after its close button is clicked, and that the title bar's commands are answered by the editor's tools exactly while those tools live.

The settings part of the title bar test opens the dialog through `IShellActions::instance()->showSettings()`, clicks `CancelButton`, and checks that the dialog was seen, deleted and is no longer visible. It never looks at a setting and never presses `OkButton`. What distinguishes the two buttons, that `SettingsDialog` writes its settings back only on OK, is therefore not exercised on the path the title bar uses.

Two smaller gaps sit beside it. After the about box's loop the test checks only `sawAbout`, which is set before the close button is clicked, so a box that ignored the click could go unnoticed if its modal loop still ended. The lifetime test checks that `IProjectsShell::instance()` is set while the tools live and null afterwards, but says nothing of `IShellActions`, although `Ui` implements that interface too and the title bar depends on it.

To observe what a button did, I reopen the dialog and read the switch again. The dialog reads the settings when it opens, so a second opening shows what the first one stored. The alternative is to read a key from the settings object, but that would tie this test to a key name when its subject is what the user gets from the command. Reopening keeps the check on the same interface that the title bar uses.

That takes three openings, so the open, click and delete sequence moves into a helper, `visitSettings`. It returns what `updateCheckBox()` showed when the dialog came up, optionally clicks the box, then clicks the requested button. The three existing expectations move with it and now hold for every visit, including the one that ends with OK. A fixture is the other obvious shape, but the sequence needs no state between visits, so a plain function in the anonymous namespace is enough.

Take a switch that starts as true. The first visit returns true, flips the box to false and cancels. The second visit must return true again; it flips the box to false and presses OK. The third visit must return false. If the dialog wrote its settings on Cancel, the second visit would return false and the first comparison would fail; if OK stored nothing, the third would return true and the second comparison would fail. The present lines accept both faults, since they only open the dialog once and cancel. Comparing with `before` and `!before` means the test does not assume a default, so a switch that starts as false works the same way.

The flip goes through `kvtest::userClick` rather than `setChecked`, because the test stands in for a user. `CButton` reports clicks and toggles on the next turn of the event loop, so I do not read the box right after clicking it. The click on the dialog's button follows the click on the box, so the toggle should be handled first. The third visit also guards against a flip that does nothing, because the value has to differ from `before` there.

Pressing OK stores a real change, so the test needs its own storage. I install a `SettingsProvider` on an ini file in a `QTemporaryDir`, the same arrangement that the `DialogTest` fixture uses. I do not derive from that fixture because it also sets up a theme of its own, and `Ui` installs the editor's theme itself; whether the two get along would have to be checked. The pointer that the application held before is restored at the end. If something leaves the test early, the application's guarded pointer becomes null once the local object is gone, so nothing dangles. The provider is installed only after the about box is done, so that part runs with the settings it has today.

For the about box, one expectation after the loop is enough. The box runs modally inside the `processEvents` call, so by the time the loop ends its own event loop should have returned and no visible `AboutDialog2` should remain. This is the same kind of check that the settings dialog already gets.

In the lifetime test I compare `IShellActions::instance()` with `ui.get()` instead of only with null, so that a leftover registration from elsewhere cannot satisfy it. After the scope it must be null, as the interface asks of a shell that goes away. The test's name mentions only the projects page, so it is widened to include the title bar. The existing checks on `IProjectsShell`, including the `zep` suffix, stay as they are.

@@ -6,6 +6,7 @@
 #include "app/dialogs/aboutdialog2.h"
 #include "app/dialogs/settingsdialog.h"
 #include "app/ui/ui.h"
+#include "document/settingsprovider.h"
 #include "pages/iprojectsshell.h"
 #include "tests/app/apptesting.h"
 #include "tests/app/dialogtesting.h"
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,43 @@
     return nullptr;
 }
 
+// Opens the settings as the title bar does, flips the update check when asked to and leaves with the
+// button. Returns what the update check showed when the dialog came up.
+bool visitSettings(SettingsDialog::ButtonIndex button, bool flip)
+{
+    QPointer<SettingsDialog> dialog;
+    bool sawSettings = false;
+    bool checked = false;
+    dialogtest::whenShown([&] {
+        dialog = shownWindow<SettingsDialog>();
+        sawSettings = !dialog.isNull();
+        if (!dialog)
+            return;
+        checked = dialog->updateCheckBox()->isChecked();
+        if (flip)
+            kvtest::userClick(dialog->updateCheckBox());
+        kvtest::userClick(dialog->dialogButton(button));
+    });
+    IShellActions::instance()->showSettings();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sawSettings);
+    EXPECT_TRUE(dialog.isNull()) << "closed and deleted";
+    EXPECT_EQ(shownWindow<SettingsDialog>(), nullptr);
+    return checked;
+}
+
 } // namespace
 
-TEST(UiDialogs, TheToolsAnswerTheProjectsPageWhileTheyLive)
+TEST(UiDialogs, TheToolsAnswerTheProjectsPageAndTheTitleBarWhileTheyLive)
 {
     {
         auto ui = makeUi();
         ASSERT_NE(IProjectsShell::instance(), nullptr);
         EXPECT_EQ(IProjectsShell::instance()->projectFileSuffix(), QStringLiteral("zep"));
+        EXPECT_EQ(IShellActions::instance(), ui.get());
     }
     EXPECT_EQ(IProjectsShell::instance(), nullptr);
+    EXPECT_EQ(IShellActions::instance(), nullptr);
 }
 
 TEST(UiDialogs, TheTitleBarsCommandsOpenTheAboutBoxAndTheSettings)
@@ -65,18 +94,19 @@
     while (!sawAbout && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(sawAbout);
+    EXPECT_EQ(shownWindow<AboutDialog2>(), nullptr) << "closed";
 
-    QPointer<SettingsDialog> settings;
-    bool sawSettings = false;
-    dialogtest::whenShown([&settings, &sawSettings] {
-        settings = shownWindow<SettingsDialog>();
-        sawSettings = !settings.isNull();
-        if (settings)
-            kvtest::userClick(settings->dialogButton(SettingsDialog::CancelButton));
-    });
-    IShellActions::instance()->showSettings();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sawSettings);
-    EXPECT_TRUE(settings.isNull()) << "closed and deleted";
-    EXPECT_EQ(shownWindow<SettingsDialog>(), nullptr);
+    // "OK" stores a change, so the settings live in a file of the case's own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings *previous = Application::instance()->settings();
+    SettingsProvider settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Application::instance()->setSettings(&settings);
+
+    // Each visit shows what the one before it left in the settings.
+    const bool before = visitSettings(SettingsDialog::CancelButton, true);
+    EXPECT_EQ(visitSettings(SettingsDialog::OkButton, true), before) << "cancelling stores nothing";
+    EXPECT_EQ(visitSettings(SettingsDialog::CancelButton, false), !before) << "OK stores the change";
+
+    Application::instance()->setSettings(previous);
 }
